The test that opens five hundred connections checks for leftover threads, descriptors and memory only after orderly disconnects. A connection that ends because the line hangs up takes a different way down, and the tests check only that the panel can connect once more afterwards. A refused port is likewise not checked for descriptors left open when the operator keeps trying it. Please cover both cases: many lost lines, each followed by a new connection, and repeated attempts at a refused port. The existing checks on the five hundred connections must stay as strict as they are.

The cycle in the five-hundred-connections test clicks btpOff and then btpOn. It therefore measures one way of ending a connection, the one the operator asks for. The baselines and final counts around it are sound: threads from /proc/self/task, descriptors from /proc/self/fd, and the resident size. What they cannot show is anything left behind by an ending that never passes through btpOff.

A hang-up is such an ending. The panel ends the connection itself when a tick finds that the last write failed, and PanelApp has a separate PortLost for it beside EndLink, the operator's disconnect. The two probably share most of their work, but a test should not rest on that. A receive thread that is not joined, or a descriptor that is not closed, could sit on the loss path alone while five hundred orderly cycles still come out even.

The hang-up test goes one step further than the loss. It makes a second PtyPair, selects its path in cbPortName, clicks btpOn, and checks that the receiver runs and that "rs 0004\r" arrives. That proves the panel is usable again after one loss. It counts nothing, so one leaked descriptor passes unnoticed there.

Take a fault that keeps one descriptor open at every loss. Under the present lines the hang-up test ends with one descriptor too many and passes, and the btpOff cycles never meet the fault. With two hundred measured losses, a baseline of N descriptors becomes N + 200 at the end, and the exact comparison fails. A thread left unjoined at each loss would show up in the thread count in the same way.

The new test needs the same three measurements as the existing one, taken at two moments and compared by the same rules. I put them into a small struct, Holdings, with one function that takes the counts and one that compares them with an earlier set. Copying the block would be shorter to write, but the memory bound and its justification would then stand in two places and could drift apart.

The comparison keeps its strictness for the five hundred connections. Threads and descriptors must still be equal, and the resident size may still grow by less than 8 * 1024 kB, checked only when kResidentSizeMeans holds. Over 500 cycles that bound allows about 16 kB for each, and over 200 losses about 40 kB for each. The second figure is looser per cycle, but it still catches a large buffer kept every time, and the exact counts do the finer work.

PanelFaultTest is only an alias for PanelFixture today, so the steps for losing a line and connecting to another have no natural home. I make it a class derived from PanelFixture with two helpers. The shared fixture header would be the wrong place, since other tests use it and have no need of these steps. The suite name stays PanelFaultTest, so test filters keep working.

LoseLine closes the master and calls Timer1Timer twice. The first tick finds that the send fails, and the second ends the connection. Calling the handler directly keeps each loss short, because the test does not wait for the poll timer. The helper then expects the session inactive and the receiver gone, so a loss that did not happen is reported as such and does not quietly weaken the count that follows.

ConnectTo takes over the four lines from the end of the hang-up test, with the same two expectations. It goes through cbPortName and btpOn and not through a method of the panel, because that is how an operator returns after a loss. The hang-up test now calls it for its second pair, and what that test checks stays the same.

The state in which the counts are taken matters as much as the counts. I let each cycle start connected and end connected: it loses the current line, makes a new pair, connects to it and drops the old pair. The baseline and the final count then both include one receive thread, one open port and one live pair. Ending on the loss would also compare like with like, but a thread that has just been joined can remain in /proc/self/task for a moment, and the new connection puts some work between the join and the count.

The new pair is made before the old one goes, so the two exist side by side and get different paths. This matches the hang-up test, which also returns on another port. The first cycle is the odd one, since it loses the fixture's own pty, whose remaining descriptor stays open until the fixture goes. Twenty warm-up cycles come before the baseline, so this one-off difference is already in it, together with caches that fill on first use.

A broken reconnect would make the test slow as well as red, because ReadBytes waits up to five seconds for the query by default. Both loops therefore stop at the first failure through HasFailure. The failing expectation inside the helper is then the first thing to read, ahead of a count that no longer means much.

A refused port is the other case worth counting. For such a port the test checks the message, the missing receiver and the state of the controls, but after a single attempt. OpenPort promises that nothing is open when it returns false, and a device that turns out not to be a terminal has to be opened before it can be refused. Ten more clicks on btpOn make a forgotten close visible: the count would be ten higher, while today nothing in those lines would notice. I do not check the number of messages from these clicks, since the point here is the descriptors.

The tests should pin down three things: equal threads and descriptors after two hundred losses, bounded memory over the same stretch, and an unchanged descriptor count after repeated refusals. The loss test also ends by checking that the session is active, so the last connection is shown to be a working one. I expect all of this to hold for the program as it stands. The loss steps are the ones the hang-up test already relies on, and the refusal follows from what OpenPort promises.

@@ -50,6 +50,31 @@
         closedir(dir);
     }
     return count;
+}
+
+// What ended connections could leave behind in this process, counted at one moment.
+struct Holdings {
+    int threads = 0;
+    int descriptors = 0;
+    long residentKb = 0;
+};
+
+Holdings CountHoldings() {
+    return {CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"), ResidentKb()};
+}
+
+// Both counts must be taken in the same state, such as connected with one receive thread; only
+// then do the threads and descriptors compare exactly.
+void ExpectNothingLeftSince(const Holdings& before) {
+    const Holdings now = CountHoldings();
+    EXPECT_EQ(now.threads, before.threads);
+    EXPECT_EQ(now.descriptors, before.descriptors);
+    if (kResidentSizeMeans) {
+        // 8 MB allows about 16 kB for each of 500 cycles and about 40 kB for each of 200, so a
+        // small leak per connection can stay under the bound, while a thread stack or a large
+        // buffer kept each time would not.
+        EXPECT_LT(now.residentKb - before.residentKb, 8 * 1024);
+    }
 }
 
 // The value field has 16 bits, so larger counts wrap: 65535 goes out as FFFF and 65536 as 0000.
@@ -176,7 +201,26 @@
     EXPECT_TRUE(tally.inOrder);
 }
 
-using PanelFaultTest = PanelFixture;
+class PanelFaultTest : public PanelFixture {
+  protected:
+    // Connects through the window's own controls, as an operator does, and reads the connect
+    // query off the line.
+    void ConnectTo(PtyPair& line) {
+        window().cbPortName->setCurrentText(QString::fromStdString(line.SlavePath()));
+        window().btpOn->click();
+        EXPECT_TRUE(panel->ReceiverRunning());
+        EXPECT_EQ(line.ReadBytes(8), "rs 0004\r");
+    }
+    // Hangs up the line the panel is connected to and gives the panel the two ticks it needs: the
+    // first finds that the send fails, the second ends the connection.
+    void LoseLine(PtyPair& line) {
+        line.CloseMaster();
+        panel->Timer1Timer();
+        panel->Timer1Timer();
+        EXPECT_FALSE(panel->Session().ConnectionActive());
+        EXPECT_FALSE(panel->ReceiverRunning());
+    }
+};
 
 TEST_F(PanelFaultTest, UnderAFloodThePanelKeepsItsPollAndItsMemory) {
     StartConnected();
@@ -254,10 +298,7 @@
     // The same panel must be able to connect again after the loss, through its own controls and on
     // another port.
     PtyPair next;
-    w.cbPortName->setCurrentText(QString::fromStdString(next.SlavePath()));
-    w.btpOn->click();
-    EXPECT_TRUE(panel->ReceiverRunning());
-    EXPECT_EQ(next.ReadBytes(8), "rs 0004\r");
+    ConnectTo(next);
 }
 
 TEST(ReceiverFaultTest, BrokenLinesGiveTheFramersResultsWhereverTheReadsAreCut) {
@@ -323,6 +364,7 @@
     sim::Server unit(pty.FarEnd(), options);
     unit.Start();
     const auto cycle = [&] {
+        // The operator's own disconnect; lines that are lost have the next test.
         w.btpOff->click();
         w.btpOn->click();
         QCoreApplication::processEvents();
@@ -331,9 +373,7 @@
     // The baselines are taken with the unit running and the panel connected, the same state as at
     // the end, so the unit's own thread and descriptors cancel out and the counts can be compared
     // exactly.
-    const int threads = CountEntries("/proc/self/task");
-    const int descriptors = CountEntries("/proc/self/fd");
-    const long resident = ResidentKb();
+    const Holdings before = CountHoldings();
     for (int i = 0; i < 500; ++i) cycle();
     EXPECT_TRUE(panel->ReceiverRunning());
     ASSERT_TRUE(WaitFor([&] {
@@ -343,13 +383,31 @@
         // loop means changing this number.
         return std::count(lines.begin(), lines.end(), "rs 0004") == 520;
     })) << "every cycle connected";
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
-    if (kResidentSizeMeans) {
-        // 8 MB over 500 cycles allows about 16 kB for each, so a small leak per connection can
-        // stay under the bound, while a thread stack or a large buffer kept each time would not.
-        EXPECT_LT(ResidentKb() - resident, 8 * 1024);
-    }
+    ExpectNothingLeftSince(before);
+}
+
+TEST_F(PanelFaultTest, TwoHundredLostLinesLeaveNoThreadDescriptorOrMemory) {
+    StartConnected();
+    // The pair the panel is connected to; empty until the fixture's own pair has been lost.
+    std::unique_ptr<PtyPair> line;
+    // Starts connected and ends connected, so that the counts before and after the measured
+    // cycles both include one receive thread, one open port and one live pair.
+    const auto cycle = [&] {
+        LoseLine(line ? *line : pty);
+        // Made while the lost pair still exists, so that it gets a path of its own.
+        auto next = std::make_unique<PtyPair>();
+        ConnectTo(*next);
+        // The lost pair is now held by `next` and goes at the end of the cycle.
+        line.swap(next);
+        QCoreApplication::processEvents();
+    };
+    // A failed cycle ends the loops: each further one could wait seconds for its connect query.
+    // The warm-up also takes in the loss of the fixture's pair, which stays around half closed.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) cycle();
+    const Holdings before = CountHoldings();
+    for (int i = 0; i < 200 && !HasFailure(); ++i) cycle();
+    EXPECT_TRUE(panel->Session().ConnectionActive());
+    ExpectNothingLeftSince(before);
 }
 
 TEST_F(PanelFaultTest, APortHeldByAnotherProgramOrNoTerminalLeavesACleanState) {
@@ -397,6 +455,11 @@
         EXPECT_FALSE(panel->ReceiverRunning());
         EXPECT_TRUE(window().btpOn->isVisibleTo(&window()));
         EXPECT_FALSE(window().Panel3->isEnabled());
+        // An operator may keep trying a refused port: no attempt may leave a descriptor open.
+        const int descriptors = CountEntries("/proc/self/fd");
+        for (int i = 0; i < 10; ++i) window().btpOn->click();
+        EXPECT_FALSE(panel->ReceiverRunning());
+        EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
         // The panel is taken down before the next pass starts another one.
         panel->FormDestroy();
         panel.reset();
